When a write delay is set and write() times out, the report stays queued and goes out only from a later write() or waitWrite(). A host that goes straight to read() waits for a reply to a request the simulated processor has never received.

While a read() waits, queued reports should reach the processor as they come due, and their replies should count towards that read, as AfterWait if it had to wait. purge() should send out reports already due before dropping replies. A waitWrite() that then finds the queue empty returns Immediate.

The interface says that a timed-out write stays pending, and that waitWrite() waits for it to complete. It does not say that waitWrite() is what makes it complete. In the simulated device it is exactly that: a report sits in pending_ with a due time, and flush() is the code that hands it over. read() goes directly to processor_->takeReport() and does not look at pending_ at all.

The result is a wait that cannot succeed. Take a write delay of 50 ms and a write() with a 20 ms timeout. The write returns TimedOut at 20 ms and the report is due at 50 ms. If the host then calls read() with 100 ms, takeReport() waits until 120 ms for a reply to a request that is still in pending_. Unless some older reply happens to be queued, the read returns TimedOut, and the report is still undelivered although its due time passed 70 ms earlier.

purge() has a related problem. Suppose the same report is left in pending_, the host does nothing until 60 ms, and then it purges before it sends a new request. At present purge() drops the replies that exist, but the overdue report has not produced one yet. The next write() flushes the old report first, so its reply is queued after the purge and in front of the reply the host wants. A purge meant to clear stale input lets a stale reply through.

The closest thing to real hardware would be a timer or a thread that empties pending_ on its own. I decide against it. pending_ has no lock of its own, because the interface promises that write(), read() and waitWrite() run on one worker thread at a time, and a second thread would need new members and a shutdown protocol alongside gate_. Delivering from inside the calls that already run on the worker makes the outcome right at the moments when the host looks for a reply.

Calling flush(timeoutMs) at the start of read() would be shorter, but it is wrong in two ways. It could spend the read's time on the write while a reply is already waiting, and it would return nothing to the caller until the write completes. Instead read() divides its wait at the due times. It hands over what is due, waits for a reply until the next report falls due, and repeats this until pending_ is empty or its first report is due after the read's own deadline. Then it waits for whatever time is left.

For handing over only what is due, flush(0) already does the job. Its deadline is the present moment, so a report with a later due time is not in time, and the sleep to that deadline should end at once. Reports that are due go out first, in queue order. I write this down in a comment inside flush(), because read() and purge() now depend on it. I take it that sleepUntil() returns promptly for a time that has passed, and this still has to be checked in the processor.

With the new loop, the first example goes differently. The read starts at 20 ms with a deadline of 120 ms. flush(0) delivers nothing, and the report is due at 50 ms, so takeReport() gets about 30 ms and times out. The next flush(0) hands the report over, pending_ is empty, and the last takeReport() gets the remaining 70 ms or so. With no reply delay the reply is probably there at once, so the read ends at about 50 ms.

That last takeReport() would then say Immediate, which the interface defines for a read as a report that was already waiting. The read has in fact waited 30 ms, so it has to say AfterWait. waitWrite() already makes the same conversion on the result of flush(), so I move it into a small helper, CountAsWaited(), and both use it. If the report was already due when read() was entered, the loop does no waiting and the result of takeReport() is returned as it is.

takeReport() takes whole milliseconds while the due times are finer, so the direction of rounding matters. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits. MsUntil() rounds up, which lets one wait run over by less than a millisecond, and it returns 0 for a time in the past. The deadline calculation in flush() is needed in read() as well, so it also becomes a helper, and a negative timeout still counts as 0 there.

Some cases must stay as they are. With an empty pending_ the loop is skipped and takeReport() receives the caller's timeoutMs unchanged, including a negative value. The same holds when the first report is due after the deadline: it stays queued, and the read waits its full time for any other reply. If flush(0) returns Failed, because the processor is gone or the device is cancelled, read() returns Failed too. A cancel() during one of the partial waits comes back from takeReport() as Failed, and I return any result other than TimedOut straight away.

purge() calls flush(0) before dropPendingReplies() and ignores its result, since it has nobody to report it to. In the 60 ms example the old report is delivered first and its reply is dropped with the others. A report that is not yet due stays queued. The interface comment does not list purge() among the worker's calls, so I want to confirm that the link calls it from the same thread, as it now touches pending_. A caller can also notice that waitWrite() returns Immediate after a read() or purge() has delivered the last pending report, which fits the rule that Immediate stands for an empty queue.

A test should set a write delay of 50 ms, let a write() with 20 ms time out, and check that read() alone returns AfterWait with the right reply and that the frame was received once. A second should give the read a deadline before the due time, and expect TimedOut followed by a waitWrite() that returns AfterWait. A third should let the report fall due, purge, send a different request, and check that the first reply read belongs to the new request. Cancelling from another thread during the first partial wait should give Failed.

@@ -1,9 +1,10 @@
 /*
  * Carries reports between a host and one simulated processor under an exclusive connection number.
  * write() puts a report in pending_ with a due time and flush() hands it over once that time has
- * come, while read() takes replies from the processor's own queue. I/O calls enter through gate_,
- * and cancel() and close() set cancelled_ and wake the processor's waiters so that a blocked call
- * returns.
+ * come. A report left behind by a write that timed out also goes out from read(), which divides
+ * its wait at the due times in pending_, and from purge(). Replies come from the processor's own
+ * queue. I/O calls enter through gate_, and cancel() and close() set cancelled_ and wake the
+ * processor's waiters so that a blocked call returns.
  */
 #include "simulator/SimulatedHidDevice.h"
 
@@ -12,6 +13,35 @@
 namespace simulator {
 
 using platform::IoResult;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment a call with this timeout has to return; a negative timeout counts as 0.
+TimePoint DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whole milliseconds until `when`, rounded up so that a wait of this length does not end before
+// it; 0 once it has passed.
+int MsUntil(TimePoint when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The result of a call whose last step was done at once although the call as a whole waited.
+IoResult CountAsWaited(IoResult result)
+{
+    return result == IoResult::Immediate ? IoResult::AfterWait : result;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedHidDevice> SimulatedHidDevice::Open(const std::shared_ptr<SimulatedProcessor> &processor)
 {
@@ -60,12 +90,15 @@
 
 IoResult SimulatedHidDevice::flush(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool waited = false;
     while (!pending_.empty()) {
         const Pending &next = pending_.front();
         if (next.due > Clock::now()) {
             waited = true;
+            // With a timeout of 0 the deadline has passed already and the sleep ends at once:
+            // flush(0) hands over what is due and leaves the rest queued. read() and purge()
+            // rely on that.
             // A report due after the deadline is slept on up to the deadline and stays queued.
             // With a write delay of 50 ms, write() with a 20 ms timeout returns TimedOut, and a
             // waitWrite() with 100 ms right after it sleeps the other 30 ms and delivers the
@@ -109,7 +142,7 @@
     const IoResult result = flush(timeoutMs);
     // Something was pending on entry, so even a report that was already due counts as waited for;
     // Immediate is kept for an empty queue.
-    return result == IoResult::Immediate ? IoResult::AfterWait : result;
+    return CountAsWaited(result);
 }
 
 IoResult SimulatedHidDevice::read(platform::Report &report, int timeoutMs)
@@ -118,14 +151,40 @@
     platform::DeviceCallGate::Call call(gate_);
     if (!call.entered())
         return IoResult::Failed;
-    return processor_->takeReport(connection_, report, timeoutMs, cancelled_);
+
+    // A write that timed out completes while the host is reading, and the reply to it may be the
+    // very one this call waits for. So the wait is divided at the due times of the pending
+    // reports, and each of them is handed over when its time comes.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    int remainingMs = timeoutMs;
+    bool waited = false;
+    while (!pending_.empty()) {
+        if (flush(0) == IoResult::Failed)
+            return IoResult::Failed;
+        // A report due after the deadline cannot matter to this read; it stays queued.
+        if (pending_.empty() || pending_.front().due > deadline)
+            break;
+        const IoResult result =
+            processor_->takeReport(connection_, report, MsUntil(pending_.front().due), cancelled_);
+        if (result != IoResult::TimedOut)
+            return waited ? CountAsWaited(result) : result;
+        waited = true;
+        remainingMs = MsUntil(deadline);
+    }
+    const IoResult result = processor_->takeReport(connection_, report, remainingMs, cancelled_);
+    return waited ? CountAsWaited(result) : result;
 }
 
 void SimulatedHidDevice::purge()
 {
     platform::DeviceCallGate::Call call(gate_);
-    if (call.entered())
-        processor_->dropPendingReplies(connection_);
+    if (!call.entered())
+        return;
+    // Reports that are due count as received before the purge, so their replies are dropped with
+    // the others instead of turning up in front of the reply to the next request. A failure needs
+    // no handling here: the next read or write returns it.
+    flush(0);
+    processor_->dropPendingReplies(connection_);
 }
 
 } // namespace simulator
